The window-less timer tests count how many ticks arrive, but they never look at when each tick comes. A timer that ticks at the wrong moments, or falls out of step after suppression, can still produce the right count and pass.

Please make these tests check the virtual clock time of the ticks as well. Also cover a timer made when the clock is not at zero, a timer stopped and made again in mid-period, and a loop that is held up past several periods. The existing checks should all stay, and nothing outside the tests should change.

The `Counter` target in these tests keeps a single number, `ticks`, and `OnTimer` only increments it before it looks at `killOnTick`. Every statement the tests make about ticking therefore has the form "so many ticks after so many milliseconds". That proves that a timer runs, but it says little about its schedule, and the schedule is what an owner of a periodic timer depends on.

The first test shows the gap. With a period of 25 and `AdvanceTime(100)`, `b.ticks` is expected to be 4. The correct ticks fall at 25, 50, 75 and 100, but ticks at 20, 45, 70 and 95 also make 4, and so do four ticks bunched together at 100. The present check accepts all three. If the test also compares the recorded times with 25, 50, 75 and 100, only the correct schedule passes.

The suppression test has the same weakness. Its last step moves the clock from 50 to 60 and expects one tick. A tick released the moment suppression ends, at 51 for example, would satisfy that count, although it would be a dropped tick arriving late. Expecting the time 60 rules this out. I also want a second suppressed stretch that ends between two due times. From 60 I advance 15 ms under suppression, which loses the tick at 70. I then advance 10 ms to 85 and expect the recorded times to be 60 and 80. This shows that dropping a message leaves the timer on its own rhythm and does not restart the period at the end of the scope.

The simplest way to get the times is to let `Counter` record them. In `OnTimer` it can read `wb::CMessageLoop::Current()->Now()` and append the value to a vector. Ticks are dispatched on the thread that advances the headless loop, and that loop is the thread's current one, so the pointer is valid whenever `OnTimer` runs. The clock is virtual, so the values are exact and the comparisons need no tolerance.

I considered giving `Counter` a pointer to the loop instead. Each test would then have to pass it in, although declarations such as `Counter a, b;` work well as they are. The other option is to advance the clock in small steps and check the count after each one. That needs many more lines per test, and a failure would show a wrong number rather than the wrong moment. With a vector, a failing comparison prints both schedules.

The order inside `OnTimer` matters a little. I store the time before `killOnTick->reset()` runs, next to the increment, and the tick that deletes its own timer is recorded too. The reset destroys the timer and not the `Counter`, so the vector stays valid. In the stale-id test the timer is made after the clock has already moved to 10, so its single tick is due at 20, and I can state that next to the existing count of 1.

I keep `ticks` and every check on it. Replacing the counts with the length of the vector would save a member, but it would rewrite checks that are fine and make the change harder to review. The two also complement each other: the count says how many ticks came, and the times say when.

Three cases are missing altogether. The first is a timer made on a loop whose clock does not start at zero. I start a loop at 1000, make a 20 ms timer, advance 9 ms and make a second 20 ms timer. After another 50 ms the clock reads 1059. The first timer should have ticked at 1020 and 1040, and the second at 1029 and 1049. If due times were aligned to multiples of the period, the second timer would tick together with the first, and this case would catch it.

The second case is a timer that its owner kills and makes again in mid-period. A 20 ms timer ticks at 20, is killed at 35, and a new one is made at once for the same target. After 40 ms more the clock reads 75, and the times should be 20, 55 and 75. A tick at 40 would mean that the killed timer still runs or that the new one inherited its due time.

The third case is a loop that does not pump for a while. `MoveClock` moves the clock without dispatching, so a 10 ms timer moved to 35 has missed its due times at 10, 20 and 30. The message loop's contract is that a timer does not catch up, and that its next tick is one period after the last one was taken from the queue. One pump should therefore record a single tick at 35, a second pump at the same time should add none, and advancing 10 ms should give the next tick at 45. `AdvanceTime` stops at each due time, so it cannot produce this situation on its own.

The timer made on a thread without a loop also benefits, because its ticks at 10 through 50 confirm that it follows the UI loop's clock. In the test with two suppression scopes, the one tick after both have ended should be at 40. Besides that, the file needs the `<vector>` header, and its opening comment should mention tick times. I add a short alias for the vector type so that the expected schedules stay readable inside `EXPECT_EQ`, where a braced list needs parentheses around it because of its commas.

@@ -1,19 +1,25 @@
-// Window-less timers on the headless loop: ticks, suppression, killing and stale ids.
+// Window-less timers on the headless loop: ticks and their times, suppression, killing and stale
+// ids.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/WindowsTimer.h"
 #include "platform/MessageLoop_headless.h"
 
 namespace {
 
+using Times = std::vector<DWORD>;
+
 struct Counter : IWindowsTimer {
   int ticks = 0;
+  Times times;  // the loop's clock at each tick
   std::unique_ptr<CWindowsTimer>* killOnTick = nullptr;
   void OnTimer() override {
     ++ticks;
+    times.push_back(wb::CMessageLoop::Current()->Now());
     if (killOnTick) killOnTick->reset();
   }
 };
@@ -28,11 +34,54 @@
   loop.AdvanceTime(100);
   EXPECT_EQ(a.ticks, 10);
   EXPECT_EQ(b.ticks, 4);
+  EXPECT_EQ(a.times, (Times{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(b.times, (Times{25, 50, 75, 100}));
   ta.Kill();
   ta.Kill();
   loop.AdvanceTime(100);
   EXPECT_EQ(a.ticks, 10);
   EXPECT_EQ(b.ticks, 8);
+  EXPECT_EQ(b.times, (Times{25, 50, 75, 100, 125, 150, 175, 200}));
+}
+
+// Each timer counts its periods from the moment it was made, not from a common grid.
+TEST(WindowsTimer, TheFirstTickComesOnePeriodAfterTheTimerIsMade) {
+  wb::CHeadlessMessageLoop loop(false, 1000);
+  Counter early, late;
+  CWindowsTimer te(20, &early);
+  loop.AdvanceTime(9);
+  EXPECT_TRUE(early.times.empty());
+  CWindowsTimer tl(20, &late);
+  loop.AdvanceTime(50);
+  EXPECT_EQ(early.times, (Times{1020, 1040}));
+  EXPECT_EQ(late.times, (Times{1029, 1049}));
+}
+
+TEST(WindowsTimer, ATimerMadeAgainInMidPeriodWaitsAWholePeriod) {
+  wb::CHeadlessMessageLoop loop;
+  Counter a;
+  auto timer = std::make_unique<CWindowsTimer>(20, &a);
+  loop.AdvanceTime(35);
+  timer->Kill();
+  timer = std::make_unique<CWindowsTimer>(20, &a);
+  loop.AdvanceTime(40);
+  EXPECT_EQ(a.times, (Times{20, 55, 75}));
+}
+
+// A loop that does not pump for several periods gives one late tick; the next one comes a whole
+// period after it.
+TEST(WindowsTimer, AHeldUpLoopGivesOneLateTick) {
+  wb::CHeadlessMessageLoop loop;
+  Counter a;
+  CWindowsTimer timer(10, &a);
+  loop.MoveClock(35);
+  EXPECT_EQ(a.ticks, 0);
+  loop.PumpMessages();
+  EXPECT_EQ(a.times, (Times{35}));
+  loop.PumpMessages();
+  EXPECT_EQ(a.ticks, 1);
+  loop.AdvanceTime(10);
+  EXPECT_EQ(a.times, (Times{35, 45}));
 }
 
 TEST(WindowsTimer, SuppressionDropsTicks) {
@@ -47,6 +96,13 @@
   EXPECT_FALSE(CWindowsTimer::IsSuppressed());
   loop.AdvanceTime(10);  // lost ticks are not made up
   EXPECT_EQ(a.ticks, 1);
+  EXPECT_EQ(a.times, (Times{60}));
+  {
+    wb::ScopedTimerSuppression suppress;
+    loop.AdvanceTime(15);  // the tick at 70 is lost
+  }
+  loop.AdvanceTime(10);  // the timer keeps its rhythm
+  EXPECT_EQ(a.times, (Times{60, 80}));
 }
 
 TEST(WindowsTimer, StaleIdsAreKilledAndDeletingInATickIsSafe) {
@@ -61,6 +117,7 @@
   a.killOnTick = &timer;
   loop.AdvanceTime(100);
   EXPECT_EQ(a.ticks, 1);
+  EXPECT_EQ(a.times, (Times{20}));  // made at 10
   EXPECT_EQ(timer, nullptr);
 
   // Without a loop on this thread nothing starts.
@@ -82,6 +139,7 @@
   EXPECT_TRUE(loop.HasTimer(nullptr, timer->GetId()));
   loop.AdvanceTime(50);
   EXPECT_EQ(a.ticks, 5);
+  EXPECT_EQ(a.times, (Times{10, 20, 30, 40, 50}));
   const UINT_PTR id = timer->GetId();
   std::thread([&] { timer->Kill(); }).join();
   EXPECT_FALSE(timer->IsRunning());
@@ -109,4 +167,5 @@
   second.reset();
   loop.AdvanceTime(10);
   EXPECT_EQ(a.ticks, 1);
+  EXPECT_EQ(a.times, (Times{40}));
 }
